Checking how the icon art looks at one particular size, such as 48 pixels, means producing the full icon set, which has no loose PNG of that size. Let the tool take an optional size from 16 to 1024 and write just that one PNG.

`main` accepts exactly one argument, the folder, and goes on to write a fixed set of files, starting with `32x32.png` and `128x128.png`. Someone adjusting the art who wants to see it at 48 pixels has no way to ask for that. `lyrvan-draw-icons out 48` has `argc` equal to 3, so it prints the usage line and returns 2. Yet the `png` lambda already takes the size as a parameter, so only the command line stands in the way.

I make the size an optional second argument. When it is present, the tool writes one file named after the size and returns before the normal set. Adding the extra PNG to the full set would also work, but then a quick look would rewrite the committed icons whenever the folder is `assets/icons`. A single size of 32 or 128 still replaces the file of that name, which is harmless because it goes through the same lambda with the same value.

The argument needs strict parsing. `std::from_chars` into a `std::uint32_t` does not throw and rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `48px`, `-48`, an empty string and `abc` all lead to the usage line and exit code 2, as do 15 and 1025. The range keeps out sizes too small to show the letters and sizes that would take needless time and memory. The check runs before `create_directories`, so a mistyped size leaves no empty folder behind.

With the new lines, `out 48` creates `out` if needed, writes `out/48x48.png` and returns 0. `out` alone leaves `only` at 0 and continues to the full set as today. The usage text now mentions the size, and the comment at the top needs the second form too. A test should pin down the single output file for 48, the limits 16 and 1024, and the rejection of `48px`.

@@ -4,7 +4,11 @@
 //                                 128x128@2x.png, icon.icns and icon.ico
 // The shapes live on a 1000-unit square and are sampled for each size, so
 // every size is the same drawing. Run it again after changing the art; the
-// PNGs it writes are committed under assets/icons.
+// PNGs it writes are committed under assets/icons. To look at a single size
+// while working on the art:
+//   lyrvan-draw-icons <folder> <size>    writes only <size>x<size>.png,
+//                                        for a size from 16 to 1024
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -143,13 +147,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lyrvan-draw-icons <folder>\n");
+    std::uint32_t only = 0;  // the one size asked for, or 0 for the whole set
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const std::string arg = argv[2];
+        const auto [end, err] = std::from_chars(arg.data(), arg.data() + arg.size(), only);
+        usable = err == std::errc() && end == arg.data() + arg.size() && only >= 16 && only <= 1024;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: lyrvan-draw-icons <folder> [size from 16 to 1024]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     auto png = [](std::uint32_t size) { return lyrvan::embed::encode_png(draw(size)); };
+
+    if (only != 0) {
+        const std::string side = std::to_string(only);
+        write(dir / (side + "x" + side + ".png"), png(only));
+        return 0;
+    }
 
     write(dir / "32x32.png", png(32));
     write(dir / "128x128.png", png(128));
